The New Library chooser is meant to stay open when the save step is cancelled, when creating the package fails, or when an existing library is not replaced. The tests check that it stays visible and has created nothing, but they end there. A chooser that stayed on screen and could no longer create a library would pass. Please have the tests carry on from those situations in the same chooser and show that a second attempt produces a library of the kind already chosen, so that staying open is known to be of use to the person.

The present checks treat staying open as the final outcome. After a cancelled save step, the test sees a visible dialog, a `selectedTag()` of 2, no `libraryCreated` signal and an empty folder. After the failed write of the version file, it sees the message, a visible dialog, no signal and an empty folder. Each of those checks is right, but none shows that the OK button still works. A dialog stays open so that the person can try again, and nothing in these lines tries again.

The gap matters because a second attempt depends on state that the first one leaves behind. The save panel has been used once, the chosen kind has to survive, and a message box may have been in front of the dialog. If any of these went wrong after the failed write, the chooser would look exactly as that test wants and still be useless. I have no sign that the program has such a fault, so I expect the new checks to pass as it stands. They are there to keep it that way.

Take the cancelled save step as an example. The panel answers an empty path, the choice is movies, and the present test ends with `askedExtensions` holding `vlmovielib` once and the folder empty. With the new lines, the panel then answers plain `Films`, OK is clicked again, and the folder must hold exactly `Films.vlmovielib`. The signal must carry that path, the dialog must be closed, and `askedExtensions` must hold `vlmovielib` twice. A chooser that ignored the second click would pass today and would fail at the signal count.

The failing write gives the second example. The replaced `writeFile` step answers "No space left on device", and the test stops once the folder is empty. The new lines dismiss the message, bring back an ordinary `VLLibraryPackageCreator` and click OK again, which must leave `Films.vlbooklib` as the sole entry. This also tests the clean-up of the failed attempt from another side, since a leftover that got in the way of the same name would show up here.

The steps of a second attempt are the same in each situation, so I put them in one member of `Chooser`, `expectAnotherTryMakes`, beside `press` and `message`. I considered a separate test for retrying, but it would have to rebuild the cancelled panel, the failing file system and the refused replacement just to reach the same starting points. Continuing inside the existing tests also means that the second attempt starts from a state they have just verified. The member takes the expected extension and does not choose a kind itself. Because the panel answers a name without an extension, the finished name reveals whether the earlier choice was kept.

The replacement test needs more care, because its cases run in a loop over one shared library folder. If the second attempt wrote there, the following case would probably find an extra package and fail for the wrong reason. I therefore send it to the chooser's own temporary folder, which is fresh for each case, and then check that the shared folder still lists `Films.vlmovielib` alone. The second attempt runs only when `replaced` is false, since a finished replacement has already closed the chooser and sent its signal. `SCOPED_TRACE(answer)` makes a failure inside the shared member name the answer it belongs to.

Where a failure message is showing, I call `accept()` on it before the second attempt. A person has to dismiss a modal message before reaching OK again, whereas a programmatic `click()` could bypass it, so leaving it open would test a situation nobody can be in. I use the dialog's own slot and not a named button, because nothing here depends on the button's label.

Inside the member, the signal count is an `ASSERT_EQ`, since the next check reads the first signal and must not run without one. The count is exactly 1 because the first attempt has to have sent none, which the callers check beforehand. The present checks keep their place and their values, and the second attempt comes after them, so it cannot hide a failure of the first. No program code needs to change.

@@ -4,7 +4,8 @@
  * records the libraryCreated signal. OK then runs the save step and the package creator, whose
  * file system some tests replace to make a step fail or to choose the trash. The outcome is read
  * from three places: whether the dialog is still visible, whether the signal came, and what lies
- * in the folder.
+ * in the folder. Where a try stops short and the chooser stays open, a second try in that same
+ * chooser must succeed.
  */
 #include <QButtonGroup>
 #include <QMessageBox>
@@ -54,6 +55,22 @@
         // button.
         for (int time = 0; time < times; ++time)
             QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
+    }
+    // Goes on from a try that stopped short, in the chooser as it was left. The save step now
+    // answers plain "Films" in the test's folder, and the package creator is an ordinary one again.
+    // The kind is not chosen anew, so the extension shows whether the choice was kept.
+    void expectAnotherTryMakes(const QString &extension)
+    {
+        const QString name = QStringLiteral("Films.") + extension;
+        answerSaveWith(folder.filePath(QStringLiteral("Films")));
+        dialog.setPackageCreator(VLLibraryPackageCreator());
+        dialog.okButton()->click();
+        // The first signal is read below, so the checks have to end here if none came.
+        ASSERT_EQ(created.size(), 1);
+        EXPECT_EQ(created.first().first().toString(), folder.filePath(name));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.extension(), extension);
+        EXPECT_EQ(folderEntries(folder.path()), QStringList {name});
     }
     QMessageBox *message()
     {
@@ -177,6 +194,10 @@
     EXPECT_EQ(chooser.dialog.selectedTag(), 2);
     EXPECT_TRUE(chooser.created.isEmpty());
     EXPECT_TRUE(folderEntries(chooser.folder.path()).isEmpty());
+
+    // OK asks for a place once more, for the same kind, and this time gets one.
+    chooser.expectAnotherTryMakes(QStringLiteral("vlmovielib"));
+    EXPECT_EQ(chooser.askedExtensions, (QStringList {"vlmovielib", "vlmovielib"}));
 }
 
 TEST(NewDocumentSelection, MoviesNamedFilmsMakesAnEmptyMovieLibraryThatOpens)
@@ -235,6 +256,10 @@
     EXPECT_TRUE(chooser.dialog.isVisible());
     EXPECT_TRUE(chooser.created.isEmpty());
     EXPECT_TRUE(folderEntries(chooser.folder.path()).isEmpty());
+
+    // The message is modal, so a person has to dismiss it before reaching OK again.
+    message->accept();
+    chooser.expectAnotherTryMakes(QStringLiteral("vlbooklib"));
 }
 
 TEST(NewDocumentSelection, AnExistingNameIsAskedAboutAndReplacedThroughTheTrash)
@@ -295,7 +320,15 @@
             QMessageBox *message = chooser.message();
             ASSERT_NE(message, nullptr);
             EXPECT_TRUE(message->informativeText().contains("could not be moved to the trash"));
+            message->accept();
         }
+        if (!replaced) {
+            SCOPED_TRACE(answer);
+            // The second try goes to the chooser's own folder, because the next case needs the old
+            // package to be alone among the libraries.
+            chooser.expectAnotherTryMakes(QStringLiteral("vlmovielib"));
+            EXPECT_EQ(folderEntries(libraries.path()), QStringList {"Films.vlmovielib"});
+        }
     }
 }
 
